When a page transfer with the sort work file fails while sorted items are being handed back, the output procedure still receives one more item. Its bytes are not the item's, because they come from a page that was never read properly. The procedure cannot tell until it asks SortAtEnd afterwards, and by then it may have written or rejected the bad item. Every item taken while SortAtEnd is false should be a real one. It is acceptable that such a failure surfaces before the unreadable page is asked for, even if the procedure stops early or has not yet been called.

The delivery side has a gap between the question SortAtEnd answers and the moment a transfer can fail. Get checks the stage, `code_` and the cursor, then calls MakePresent on the cursor's item, and copies whatever address comes back. MakePresent may have to load the page from the work file, and that is where a write-back or a read can go wrong. Get never looks at `code_` again before its memcpy, so the copy happens whether or not the page arrived.

GetRun knows about the case and settles for it. When `code_` is set after MakePresent, it makes the run one item long, copies that item and returns 1. Its comment says so openly: a failed transfer delivers the one item, not valid, as Get does. The two functions therefore agree with each other, but they agree on handing out a bad item.

The bytes are wrong because of how LoadPage treats a failure. It registers the slot as holding the new page even when a transfer failed, which keeps the computed address inside the buffer. The contents are another matter. If the write-back fails, the buffer still holds the displaced page, and if the read fails or comes up short, it may hold a mixture. The address is safe to dereference, but the data at it is not the item.

This matters because of how output procedures use the engine. The usual pattern is a loop that runs while SortAtEnd is false, takes an item or a run, and uses it at once. The bad item is used before the next question is asked. A procedure that checks its items may also reject this one and call SortAbort with its own complaint, and that failure replaces the engine's code. The user would then see a complaint about the data instead of the read error behind it.

Take 855 items a page and 10,000 items, with page 1 out in the work file. At cursor 850, GetRun with a large `max_items` returns 5 and leaves the cursor at 855. No page has been loaded yet, so SortAtEnd is still false. The next call tries to load page 1, the read fails, and the present code copies one item from the slot, returns 1 and moves the cursor to 856. Item 855, as the caller sees it, is really a leftover.

The obvious small repair is to check `code_` after MakePresent and skip the copy. I don't think that is enough. GetRun could return 0, which a careful caller handles, but Get returns nothing. A loop built on Get would find its destination untouched and use the previous item a second time. That swaps garbage for a duplicate, and the procedure still cannot know.

So the failure has to be known before the caller asks SortAtEnd. The way to do that is to bring the next page in at the end of the call that uses up the current one. If that transfer fails, the items just copied are still good, SortAtEnd turns true, and the loop ends by itself. The first page has no earlier call to lean on, so RunOutput brings it in before the procedure starts.

With the same input, the call at cursor 850 copies items 850 to 854, sets the cursor to 855 and then tries to load page 1. If the read fails, the call still returns 5, `code_` is set, and SortAtEnd is true when the loop asks. A further GetRun returns 0 and a further Get leaves the destination alone. If the read succeeds, the next call finds page 1 present and continues as it does today.

Loading earlier does not change which pages are chosen in a complete delivery. The kept page is still that of the last item, passed twice, and nothing touches the slots between the end of one call and the start of the next. The same loads happen in the same order, only one call sooner, so a procedure that takes everything causes the same transfers as before. Taking items singly or in runs also stays equivalent, because both load a page at the same cursor position.

Once the page is guaranteed to be present, Get has no logic of its own left. I make it a run of one item through GetRun, so the look-ahead exists in one place and the two cannot drift apart. The cost is a little more arithmetic per item. GetRun finds the slot through `slot_of_page_`, and an assertion there records the guarantee that RunOutput and GetRun maintain between them.

The boundaries need care. The look-ahead must run only when the cursor has reached the end of the run's page and items remain. A run cut short by `max_items` stays in its page, and after the last item there is nothing to load. In RunOutput an empty run must not touch a page at all, and the procedure is still called for it. When there is no output procedure, loading a page would risk a failure for no reader, so that case is skipped too.

There are two visible consequences. If the first page cannot be loaded, the procedure is not called, which matches the existing rule that a failed run skips it. And a procedure that stops exactly at a page boundary can now see its run fail on a page it never asked for. I accept that, because the work file is broken either way, and a procedure that gives up with SortAbort still gets its own failure back.

Sorting has to stay as it is, so LoadPage keeps registering the page after a failed transfer. I only spell out there, and where the transfer sets its code, that the buffer must not be trusted once `code_` is set. As far as I recall, the quicksort already checks the code after each load; that is worth confirming. The forwarding functions are a good place to state the promise that output procedures can rely on.

Tests should make a read fail at the start of a later page and require that the delivered items are exactly the sorted prefix up to that page, with sort code 11. The same check belongs on both SortGet and SortGetRun, including a run length that does not divide the page. A failure on the first page should leave the procedure uncalled. A write-back that fails during delivery should give code 10 and again a correct prefix.

@@ -117,8 +117,16 @@
 
 void SortRunState::RunOutput(const SortProcedure& output, SortEngine& engine) {
   cursor_ = 0;
-  // After a failure the output procedure is not called at all; an empty but successful run still
-  // calls it.
+  // The first item's page is made present before the procedure runs, and GetRun does the same for
+  // each page after it. A failed transfer is therefore known, and SortAtEnd true, before the
+  // procedure can ask for an item of that page. Without a procedure or without items no page is
+  // needed, and none is loaded.
+  if (output && count_ > 0 && code_ == kSortOk) {
+    int last = count_ - 1;
+    MakePresent(cursor_, last, last);
+  }
+  // After a failure, one with the first page included, the output procedure is not called at all;
+  // an empty but successful run still calls it.
   if (code_ != kSortOk) return;
   stage_ = Stage::kDelivering;
   if (output) output(engine);
@@ -175,6 +183,8 @@
     status = platform::Status::Failure(platform::StatusKind::kHostError, write ? "write" : "read",
                                        kSortWorkFileName, "incomplete page transfer");
   }
+  // After a failed read the buffer may hold parts of two pages. The code set here is what tells
+  // the callers not to use it.
   if (!status.ok()) SetError(write ? kSortWriteFailed : kSortReadFailed, std::move(status));
 }
 
@@ -216,42 +226,48 @@
   // Must come before Hold, because the write position is taken from the page number still in the
   // slot.
   if (slot.modified) WritePage(slot);
-  // The slot holds the page even when a transfer failed, so item addresses stay inside it.
+  // The slot holds the page even when a transfer failed, so item addresses stay inside it. The
+  // bytes at those addresses are then not the page's items: code_ has to be checked before any of
+  // them is used or handed out.
   Hold(s, static_cast<std::int16_t>(page));
   ReadPage(slot);
   slot.modified = false;
   return s;
 }
 
-void SortRunState::Get(void* destination) {
-  if (stage_ != Stage::kDelivering || code_ != kSortOk || cursor_ >= count_) return;
-  int last = count_ - 1;
-  // The last item's page is passed as both pages to keep, so paging through the output does not
-  // displace it.
-  std::memcpy(destination, MakePresent(cursor_, last, last), item_size_);
-  ++cursor_;
-}
-
-// After the first item's page is made present, the items behind it in the page are present too.
-// A failed transfer delivers the one item, not valid, as Get does.
+// One item is a run of one, so the loading of the next page is in GetRun alone.
+void SortRunState::Get(void* destination) { GetRun(destination, 1); }
+
+// While AtEnd is false, the page of the item at the cursor is present and valid: RunOutput loads
+// the first page, and the call that uses up a page loads the next one before it returns. A failed
+// transfer thus ends the delivery after the last valid item, and no item of the page that could
+// not be loaded is handed out.
 std::size_t SortRunState::GetRun(void* destination, std::size_t max_items) {
-  if (stage_ != Stage::kDelivering || code_ != kSortOk || cursor_ >= count_ || max_items == 0) {
-    return 0;
-  }
-  int last = count_ - 1;
-  const char* first = MakePresent(cursor_, last, last);
+  if (AtEnd() || max_items == 0) return 0;
+  int page = PageOf(cursor_);
+  int slot = slot_of_page_[page];
+  assert(slot != kNoSlot);
   // The run ends at the page boundary or the last item: with 855 items a page and 2,000 items,
   // cursor 850 leaves 5, and cursor 1,710 leaves 290.
-  std::size_t in_page = static_cast<std::size_t>(std::min<int>(NextPageStart(cursor_), count_) -
-                                                 cursor_);
-  std::size_t run = code_ != kSortOk ? 1 : std::min(in_page, max_items);
-  std::memcpy(destination, first, run * static_cast<std::size_t>(item_size_));
+  int page_end = std::min<int>(NextPageStart(cursor_), count_);
+  std::size_t run = std::min(static_cast<std::size_t>(page_end - cursor_), max_items);
+  std::memcpy(destination, AddressIn(slot, page, cursor_),
+              run * static_cast<std::size_t>(item_size_));
   // The cursor never passes count_, which is at most 32,767, so the narrowing loses nothing.
   cursor_ = static_cast<std::int16_t>(cursor_ + static_cast<int>(run));
+  // Comes after the copy, because the page just used up may be the one that is displaced.
+  if (cursor_ == page_end && cursor_ < count_) {
+    int last = count_ - 1;
+    // The last item's page is passed as both pages to keep, so paging through the output does not
+    // displace it. A failure sets code_, which makes AtEnd true; the run copied above stays good.
+    MakePresent(cursor_, last, last);
+  }
   return run;
 }
 
 void SortEngine::SortPut(const void* item) { state_.Put(item); }
+// An output procedure that finds SortAtEnd false before each SortGet or SortGetRun receives valid
+// items only. A page that cannot be loaded makes SortAtEnd true before any item of it is due.
 void SortEngine::SortGet(void* destination) { state_.Get(destination); }
 std::size_t SortEngine::SortGetRun(void* destination, std::size_t max_items) {
   return state_.GetRun(destination, max_items);
